The socket flood benchmark repeats its own plumbing. Each call that has to run on the peer's thread and block until it is done spells out the same cross-thread invocation. The wait for the socket to open and the wait for the frames are two hand-written event loops with their own time limits. The longest event is also converted to milliseconds twice. This buries what the benchmark measures and lets the copies drift apart. State each of these once, and keep the limits, the measured figures, the counters and the error texts as they are today.

The peer's constructor, its destructor and `connected()` each call `QMetaObject::invokeMethod` on `server` with `Qt::BlockingQueuedConnection`. In all three the connection type is the part that matters. The constructor needs `port` filled in before it returns, the destructor needs the server gone before `thread.quit()`, and `connected()` writes to a local captured by reference. Yet the type sits at the far end of each call, after the lambda, where it is easy to overlook. If one copy lost that argument, the code would still compile and would then race.

The benchmark body has a similar repetition. One `while` loop waits for `ws.isOpen() && peer.connected()` with a limit of 10000 ms, and another waits for `received` to reach `count` with a limit of 120000 ms. Both turn the event loop with `QEventLoop::AllEvents` and 5 ms. Each mixes the condition being waited for with the mechanics of waiting, and the first also needs a `QElapsedTimer` that serves no other purpose.

For the peer I add a small member template, `runOnThread`, which takes the job and makes the blocking call. A member fits better than a free function, because `server` is always the context object and the caller should not have to repeat it. I make it a template and move the job into `invokeMethod`, so Qt still receives the lambda itself and no `std::function` wrapper comes in between. Its comment warns that the peer's own thread must not call it, because a blocking queued call to one's own thread deadlocks. That restriction exists today but is not written down.

I considered letting `runOnThread` hand back the job's result, so that `connected()` could become a single return statement. Two of the three jobs return nothing, so the helper would need a separate path for `void`, which is more machinery than the one local `yes` it would save. `connected()` therefore keeps its local and its comment about capturing by reference, and that comment stays true because the helper blocks. The call that starts the burst is a different matter: the benchmark has to take frames in while the peer is still writing, so that call probably must stay non-blocking, and I leave it alone.

For the waits I add `processEventsUntil`, which takes a condition and a limit in milliseconds and returns whether the condition came true. It asks the condition first, then checks the limit, then processes events, which is the order the present `while` conditions follow. The boundary is also the same. With a limit of 10000, the present test `wait.elapsed() < 10000` stops the loop at exactly 10000 ms, and the new test `waited.elapsed() >= limitMs` returns false at exactly 10000 ms.

Take the frame wait with `count` equal to 2000. If `received` is 1999 and time is left, the present loop processes another turn, and so does the helper. Once `received` is 2000, the present loop ends and `received < count` is false, so no error is set; the helper returns true and the new `complete` is true, with the same result. If the limit passes at 1999, the present code calls `SkipWithError("not every frame arrived")`, and the new code does so because `complete` is false.

One detail differs slightly. Today the limit for the burst is read from `total`, which starts just before `peer.flood(frames)`, whereas the helper starts its own timer just after that call returns. The 120000 ms safety limit therefore begins later by the duration of that call, which is probably negligible because it should only queue work. The measured time is unaffected: `total` still starts before the burst, and `seconds` is still read from it right after the wait. Passing `total` into the helper would remove the difference, but it would force the opening wait to keep a timer of its own.

After the opening wait I ignore the helper's result and keep the `if (!ws.isOpen())` check. The two are not equivalent: the wait can run out with the client open while the peer has not yet recorded its side, and today that case does not lead to the "did not open" error. Using the result there would change when the benchmark is skipped, and this refactoring should not decide that.

The longest event gets a local, `eventMs`, in place of two identical conversions. With `longest` at 8 and `longestNs` at 12500000, the present code computes 12.5 for the comparison and again for the assignment. The new code computes 12.5 once, compares it and stores it, and `what` still follows in the same branch. An event of exactly 8 ms still leaves both values alone, because the comparison stays strict.

No separate test is warranted, since this is a benchmark executable and its own run exercises both helpers. What has to hold is that both frame counts still complete without an error, and that `longest_event_ms` and `busy_share` are still computed from the same fields of `app`. The comment above the final check also needs new wording, because the condition becomes a flag and no longer compares frame counts.

@@ -83,33 +83,37 @@
         // Moved before it listens, so that its sockets are created on the peer's thread and served
         // by that thread's event loop.
         server->moveToThread(&thread);
-        QMetaObject::invokeMethod(
-            server,
-            [this] {
-                // Port 0 lets the system pick a free one. The blocking call has stored it in port
-                // by the time the constructor returns, so the benchmark can read it without a
-                // lock.
-                server->listen(QHostAddress::LocalHost, 0);
-                port = server->serverPort();
-                QObject::connect(server, &QWebSocketServer::newConnection, server, [this] { client = server->nextPendingConnection(); });
-            },
-            Qt::BlockingQueuedConnection);
+        runOnThread([this] {
+            // Port 0 lets the system pick a free one. The blocking call has stored it in port
+            // by the time the constructor returns, so the benchmark can read it without a
+            // lock.
+            server->listen(QHostAddress::LocalHost, 0);
+            port = server->serverPort();
+            QObject::connect(server, &QWebSocketServer::newConnection, server, [this] { client = server->nextPendingConnection(); });
+        });
     }
     ~Peer()
     {
         // The server must be deleted on the thread it lives in, while that thread's event loop
         // still runs; only then is the loop ended and waited for, since a QThread must not be
         // destroyed while running.
-        QMetaObject::invokeMethod(server, [this] { delete server; }, Qt::BlockingQueuedConnection);
+        runOnThread([this] { delete server; });
         thread.quit();
         thread.wait();
+    }
+    // Runs `job` on the peer's thread and returns once it is done there. Not to be called from
+    // the peer's own thread, which would wait for itself.
+    template <typename Job>
+    void runOnThread(Job job)
+    {
+        QMetaObject::invokeMethod(server, std::move(job), Qt::BlockingQueuedConnection);
     }
     bool connected()
     {
         bool yes = false;
         // Asked on the peer's thread, where client is written. Capturing the local by reference
         // works because the call blocks until the lambda has run.
-        QMetaObject::invokeMethod(server, [this, &yes] { yes = client != nullptr; }, Qt::BlockingQueuedConnection);
+        runOnThread([this, &yes] { yes = client != nullptr; });
         return yes;
     }
     void flood(const QStringList& frames)
@@ -121,6 +125,20 @@
         });
     }
 };
+
+// Processes the calling thread's events, in turns of about 5 ms at most, until `done` holds; false
+// when `limitMs` passed first.
+template <typename Done>
+bool processEventsUntil(Done done, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 void BM_SocketFlood(benchmark::State& state)
 {
@@ -137,9 +155,7 @@
     // it; hence the disconnect after the loop.
     const QMetaObject::Connection counting = QObject::connect(&ws, &WebSocketService::messageReceived, [&received] { ++received; });
     auto opening = ws.connect(QStringLiteral("me"));
-    QElapsedTimer wait;
-    wait.start();
-    while (!(ws.isOpen() && peer.connected()) && wait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    processEventsUntil([&] { return ws.isOpen() && peer.connected(); }, 10000);
     if (!ws.isOpen()) {
         state.SkipWithError("the socket did not open");
         return;
@@ -155,17 +171,18 @@
         QElapsedTimer total;
         total.start();
         peer.flood(frames);
-        while (received < count && total.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete = processEventsUntil([&] { return received >= count; }, 120000);
         const double seconds = double(total.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        if (double(app->longestNs) / 1e6 > longest) {
-            longest = double(app->longestNs) / 1e6;
+        const double eventMs = double(app->longestNs) / 1e6;
+        if (eventMs > longest) {
+            longest = eventMs;
             what = app->longestWhat;
         }
         // The highest share of the iterations is kept: 0.6 s busy in a burst of 1.5 s gives 0.4.
         busy = std::max(busy, double(app->busyNs) / 1e9 / seconds);
-        // Reached with too few frames only when the 120 s limit ended the wait.
-        if (received < count) state.SkipWithError("not every frame arrived");
+        // False only when the 120 s limit ended the wait before the last frame came.
+        if (!complete) state.SkipWithError("not every frame arrived");
     }
     QObject::disconnect(counting);
     ws.disconnect();
